A run can lose its output and still exit with status 0. When the output stream stops accepting text, for example because the disk is full, minihub ignores every failed write, both for the session transcript and for the `--help` text. A script that keeps the transcript therefore takes a truncated file for a good run.

If any output could not be written, the run should end with a non-zero status and give the reason on the error stream. The session itself should still run to its end, and a status that is already non-zero should stay as it is.

The program's product is its transcript, and right now nothing checks that the transcript gets out. The callback given to `Runner` calls `fwrite`, `fputc` and `fflush` for each line and discards all three results. The help branch does the same with `fputs` and then returns 0. The two `fprintf` calls that report a failed screenshot and an escaped exception also ignore their results.

The exit status comes only from the session. After `runner.Run` the function returns `status`, which says how the commands went and nothing about where their output went. If the stream fails halfway through, `status` is probably still 0, because the callback returns void and `Runner` has no way to learn of the failure. Whoever checks the status then trusts a file that ends too early.

Take a run with its output sent to `/dev/full` and one transcript line, `[info] ready`. Today `fwrite` puts 12 characters into the stream buffer and reports success, `fputc` adds the newline, and `fflush` fails with `ENOSPC`. That failure is dropped, so a session that returns 0 ends with status 0 and an empty transcript. With the new code the `fflush` result is checked, `ENOSPC` is remembered, and the same run ends with status 1 and a message on `io.err` that contains the system's text for that error.

The help text shows a second variant of the fault. With `--help` and the same target, `fputs` normally only fills the buffer and succeeds, and the function returns 0 before anything reaches the device. The real write happens when the process exits, where nobody looks at it. Checking the result of `fputs` would therefore not be enough. The help text has to be flushed inside the run, so that the failure shows up while the status can still change. After that, `--help` into `/dev/full` gives 1 instead of 0.

The smallest alternative is to call `ferror` on `io.out` at the end. It has two drawbacks. The error indicator is sticky, so a caller that hands in a stream with an old error would see a healthy run fail. It also carries no reason, and by the end of the run `errno` has long been overwritten by other calls. I prefer a small `Transcript` class that owns the writing and keeps the `errno` of the first operation that failed. The first one matters because later failures are usually consequences of it.

`errno` has to be read immediately after the stream call, so each operation passes its result straight to `Note`, with nothing in between. If a library reports failure and leaves `errno` at 0, I store `EIO`, because 0 is the value that means everything was written. `WriteLine` still performs all three operations even when the first one fails, as the present callback does. An empty line is not a false alarm either: `fwrite` returns 0 for it, and that equals `line.size()`.

The function has many exits: help, option errors, a failed start, the screenshot branch, the normal end and the catch block. Adding a check to each of them would be easy to get wrong, and the next new return would forget it. So I let the present body become `RunWithTranscript`, which takes the transcript as a parameter, and make `RunProgram` a short function around it. `RunProgram` keeps its signature, so `main.cpp`, `window_main.cpp` and the tests call it as before, and there is a single place where the final status is decided.

The wrapper also gets the timing right. `runner` is a local of the try block, so it is destroyed before `RunWithTranscript` returns. Any line it prints while shutting down is therefore counted as well. Log lines can come from worker threads, and `Runner` has an output mutex that probably serialises the callback, so I keep the stored error a plain `int`. The wrapper reads it only after the runner is gone, and destroying the engine's worker pool finishes its queued tasks first. An atomic would add nothing as long as the mutex does cover the callback, which is worth confirming in `runner.cpp`.

I considered stopping the session at the first failed write and decided against it. The commands act on a persistent store, and cutting a script short would leave that store in a state that depends on when the disk filled up. A desktop window that somebody is using should not close because its output went away either. The session runs on exactly as it does now, and only the verdict at the end changes.

The status rule is simple. A complete transcript returns the session's status untouched. An incomplete one turns 0 into 1 and leaves any other value alone, so a 2 could never be weakened to a 1. The value 1 already means that a run failed, and 2 is used for bad options, so 1 fits a run that started properly and lost its output. One consequence to accept is that a window program started with its standard output closed now also ends with 1, because its transcript really is lost.

The texts that go to the output stay the same. The screenshot and exception lines are built as strings with the same words and go through `WriteLine`, which adds the newline that their format strings carried. They are now flushed at once, which they were not before. Option errors still go to `io.err` directly and do not touch the transcript, so a run that writes no output cannot be reported as incomplete.

Tests should pin the behaviour with `/dev/full` opened for writing as `io.out`. `--help` should return 1 and leave a message in `io.err`, and so should a short script that otherwise returns 0. The same two runs with an ordinary temporary file should return 0 and leave `io.err` empty. A bad option with the full device as output should still return 2, with only the option error printed.

@@ -8,13 +8,54 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/content.h"
 #include "app/runner.h"
 
 namespace minihub {
 
-int RunProgram(const std::vector<std::string>& args, const Environment& env, const ProgramIo& io) {
+namespace {
+
+// Writes the output of a run and remembers whether all of it got out. A stream that stops
+// taking text (a full disk, a closed descriptor) does not end the session, whose commands
+// still act on the store; but such a run must not pass for a success.
+class Transcript {
+ public:
+  explicit Transcript(std::FILE* out) : out_(out) {}
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // The text as it is, with its own line ends.
+  void WriteText(std::string_view text) {
+    Note(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+    Note(std::fflush(out_) == 0);
+  }
+  void WriteLine(std::string_view line) {
+    Note(std::fwrite(line.data(), 1, line.size(), out_) == line.size());
+    Note(std::fputc('\n', out_) != EOF);
+    // A buffered line fails only here.
+    Note(std::fflush(out_) == 0);
+  }
+
+  bool complete() const { return error_ == 0; }
+  // Why the first failed operation failed; for a transcript that is not complete.
+  std::string Problem() const { return std::strerror(error_); }
+
+ private:
+  // Takes the result of a stream operation right after it, while errno is still its own.
+  void Note(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;  // the errno of the first operation that failed
+};
+
+// The whole run; its status says nothing about whether the transcript could be written.
+int RunWithTranscript(const std::vector<std::string>& args, const Environment& env,
+                      const ProgramIo& io, Transcript& transcript) {
   AppOptions options;
   std::string error;
   if (!ParseAppOptions(args, env, options, error)) {
@@ -22,7 +63,7 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(UsageText().c_str(), io.out);
+    transcript.WriteText(UsageText());
     return 0;
   }
   // A program without the window hands a window run to the one that has it, before it opens
@@ -70,7 +111,6 @@
   config.clock = options.clock;
   config.seed = options.seed ? *options.seed : std::random_device{}();
   config.androidApi = options.androidApi;
-  std::FILE* out = io.out;
   std::unique_ptr<ProgramWindow> window;
   if (options.window) {
     std::string windowError;
@@ -84,11 +124,7 @@
     config.afterFrame = [&window] { window->AfterFrame(); };
   }
   try {
-    Runner runner(config, [out](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fputc('\n', out);
-      std::fflush(out);
-    });
+    Runner runner(config, [&transcript](std::string_view line) { transcript.WriteLine(line); });
     if (!runner.Start()) return 1;
     if (interactive) runner.Print("minihub: type help for the commands, quit or Ctrl-D to end");
     const int status = runner.Run(*in, interactive);
@@ -96,8 +132,7 @@
       if (options.screenshot) {
         std::string shotError;
         if (!window->SaveScreenshot(*options.screenshot, shotError)) {
-          std::fprintf(out, "[error] screenshot %s: %s\n", options.screenshot->c_str(),
-                       shotError.c_str());
+          transcript.WriteLine("[error] screenshot " + *options.screenshot + ": " + shotError);
           return 1;
         }
         return status;
@@ -113,9 +148,20 @@
     return status;
   } catch (const std::exception& e) {
     // Whatever went wrong outside a command (starting an engine, opening the store).
-    std::fprintf(out, "[error] minihub stopped: %s\n", e.what());
+    transcript.WriteLine(std::string("[error] minihub stopped: ") + e.what());
     return 1;
   }
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const Environment& env, const ProgramIo& io) {
+  Transcript transcript(io.out);
+  const int status = RunWithTranscript(args, env, io, transcript);
+  // The runner is gone by now, so the lines of its shutdown are counted too.
+  if (transcript.complete()) return status;
+  std::fprintf(io.err, "minihub: the output is incomplete: %s\n", transcript.Problem().c_str());
+  return status == 0 ? 1 : status;
 }
 
 std::string ExecWindowProgram(const std::filesystem::path& program,
